A reference written for a component does not always read back as the same component. When an object carries several components of one registered type, each is written as the same "/A/B:Type", which can only mean one of them, and scene data cannot point at the second. Let a reference name a later one by position, as in "/A/B:Type[1]", counting from zero, and have such components written that way. The first keeps its plain form. A position past the end should raise an error giving the count. A colon in a parent's name, as in "/A:1/B", should not be taken for a type.

ObjectPath turns an object or component into a reference string, and SplitReference together with ResolveComponent turns such a string back into a component. The two directions should agree, because a Ref field is written with the first and read with the other two. At present they disagree in two situations, and neither one raises an error at the point where the information is lost.

The first situation is an object with several components of one registered type. ObjectPath appends a colon and `info->name` to the object's path and nothing else, so each of those components gets the same text. ResolveComponent passes the type name to `go->GetComponent(typeName)`, which returns a single component, probably the first match in component order. A reference to the second component therefore comes back as a reference to the first, and an author has no string that means the second.

Take an object "/Wall" with two components of a registered type BoxCollider. Under the present lines both are written as "/Wall:BoxCollider", and reading that text gives the first of them. If somebody writes "/Wall:BoxCollider[1]" today, SplitReference returns "/Wall" and "BoxCollider[1]", the lookup by that whole name most likely finds nothing, and the field reader reports that the reference has no component of the field's type.

Under the new lines the first is still written as "/Wall:BoxCollider" and the second becomes "/Wall:BoxCollider[1]". Reading the second form takes the name apart into BoxCollider and 1, collects the components registered under that name and returns the one at index 1. I count from zero because component lists in C++ are indexed that way, and "/Wall:BoxCollider[0]" is accepted as an explicit name for the first.

I leave the plain form alone for the first component on purpose. Existing scene data and scenario checks use "/A/B:Type", and an object with one component of a type is surely the usual case, so adding "[0]" everywhere would alter texts that are correct today. Only a component that has an earlier sibling of its own registered type gets a suffix, which is exactly the case where the old text is ambiguous.

Both directions have to count the same way, otherwise a position written by one would mean something else to the other. For that reason a single helper, ComponentsOfType, walks `components()` and keeps those whose registered type has the given name, and both PositionSuffix and ResolveComponent use it. A component of an unregistered type has a null `Type()`, so it is skipped and does not shift the numbers. A component of another registered type does not shift them either.

ResolveComponent still asks `go->GetComponent(typeName)` first, with the name exactly as it was given, and looks for a position only when that returns null. This keeps every name that resolves today resolving to the same component. It also means that the ordinary lookup pays nothing for the new form, since the bracket parsing runs only after a miss.

The parsing itself is strict. SplitPosition requires a non-empty type name, an opening bracket, digits and a closing bracket at the very end. It uses `std::from_chars` into a `size_t`, which rejects a minus sign and reports overflow as an error code, and I compare the end pointer with the closing bracket so that "[1x]" is refused. For a malformed position such as "[x]" or "[]" the function returns `std::nullopt` and ResolveComponent returns null, so the reader's existing message applies.

A position past the end deserves a better message than that. If "/Wall" has two colliders and the data says "BoxCollider[2]", the statement that there is no component of the field's type would send the author looking in the wrong place. ResolveComponent therefore throws a FieldError that says "/Wall" has 2 of BoxCollider, so there is no BoxCollider[2]. Readers of Ref fields already deal with FieldError from this lookup, so the failure keeps its type. When the object has none of that type at all, the result stays null and the old message is the accurate one.

The second situation concerns SplitReference, which cuts at the last colon wherever it stands. For an object B under a parent named "A:1", ObjectPath gives "/A:1/B" when B or its transform is written. Splitting that today yields the path "/A" and the type "1/B", so the reader looks at the wrong object. The new condition ignores a colon that stands before the last slash, and the result is the whole string with an empty type. A type suffix follows the object's own name, so it has no slash after its colon, and "/A:1/B:Type" still splits into "/A:1/B" and "Type".

An object whose own name contains a colon remains ambiguous when it is written without a type, because "/A/B:1" looks the same as a component reference. I considered asking the registry whether the suffix is a known type. That would turn a misspelt type into a path that resolves to nothing, and authors would get a worse error for a far more common mistake. A clean answer needs an escape in the reference form, which also touches how paths are looked up, so it stays outside this work.

Another option for the duplicates is to give components names of their own. That would need a new member on Component and a new key in the scene format, while a position needs neither. The price is that a position depends on component order: if an earlier component of the type is destroyed, a text written before that no longer names the same one. References are resolved once into a Ref when they are read, so this affects only strings that are kept around, and the paths of objects already depend on names that can change in the same way.

Field references and operation arguments that take a component pointer go through ResolveComponent, so they understand positions immediately. The UI event bindings call SplitReference and then find their component themselves, probably with `GetComponent` and the type name, so whether they should take positions too has to be checked there separately. Their plain targets split as before, because a position simply stays attached to the type part.

A test should put two components of one registered type on an object, with one of another type between them, and check that the second is written with "[1]" and that a Ref field reads this text back to the same pointer. It should also check that the first keeps the plain text, that "[0]" gives the first, that "[2]" throws a FieldError mentioning the count, and that "[x]" is still refused. For the split, "/A:1/B", "/A:1/B:Type", "/A/B" and "/A/B:Type[1]" cover both sides of the new condition.

@@ -3,10 +3,19 @@
  * plus the helpers that turn reference and prefab strings into objects and back. Slot() creates
  * each TypeInfo, which byName_ owns and byType_ only points to. Lookups answer null for something
  * unregistered, while bad prefab strings raise FieldError.
+ *
+ * A component reference is "/A/B:Type". When the object has several components of that type, the
+ * plain form means the first and "/A/B:Type[1]" the second: positions count from zero, in the
+ * object's component order, over the components registered under that very name. A position past
+ * the last of them raises FieldError.
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneData.h"
@@ -96,6 +105,41 @@
 }
 
 namespace detail {
+namespace {
+// The components of `go` registered under `typeName`, in component order. Writing and reading a
+// position both count over this list, so that they agree on what a number means.
+std::vector<Component*> ComponentsOfType(const GameObject& go, const std::string& typeName) {
+    std::vector<Component*> out;
+    for (auto& c : go.components()) {
+        const TypeInfo* info = c->Type();
+        if (info && info->name == typeName) out.push_back(c.get());
+    }
+    return out;
+}
+
+// "[1]" for the second component of its type on the object, "[2]" for the third. Empty for the
+// first, which the plain "/A/B:Type" already names.
+std::string PositionSuffix(const Component& c, const std::string& typeName) {
+    const std::vector<Component*> same = ComponentsOfType(*c.gameObject(), typeName);
+    const auto it = std::find(same.begin(), same.end(), &c);
+    if (it == same.begin() || it == same.end()) return {};
+    return "[" + std::to_string(it - same.begin()) + "]";
+}
+
+// Takes "Type[1]" apart into "Type" and 1. Nothing for a name without a position, or with
+// something other than a whole number between the brackets.
+std::optional<std::pair<std::string, size_t>> SplitPosition(const std::string& typeName) {
+    const auto open = typeName.rfind('[');
+    if (open == std::string::npos || open == 0 || typeName.back() != ']') return std::nullopt;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::make_pair(typeName.substr(0, open), position);
+}
+}
+
 std::string ObjectPath(const Object* o) {
     if (auto* go = dynamic_cast<const GameObject*>(o)) return go->Path();
     // Must come before the Component test, which a Transform also passes: a transform is written
@@ -103,17 +147,36 @@
     if (auto* t = dynamic_cast<const Transform*>(o)) return t->gameObject()->Path();
     if (auto* c = dynamic_cast<const Component*>(o)) {
         const TypeInfo* info = c->Type();
-        return c->gameObject()->Path() + (info ? ":" + info->name : std::string());
+        const std::string path = c->gameObject()->Path();
+        if (!info) return path;
+        return path + ":" + info->name + PositionSuffix(*c, info->name);
     }
     return {};
 }
 
-Component* ResolveComponent(GameObject* go, const std::string& typeName) { return go->GetComponent(typeName); }
+// `typeName` is the part of a reference after the colon: "Type" or "Type[1]". Null when the object
+// has no component of that type or the position is malformed; the caller knows the whole reference
+// and reports it. A position past the end throws here, where the count is known.
+Component* ResolveComponent(GameObject* go, const std::string& typeName) {
+    if (Component* c = go->GetComponent(typeName)) return c;
+    const auto split = SplitPosition(typeName);
+    if (!split) return nullptr;
+    const auto& [type, position] = *split;
+    const std::vector<Component*> same = ComponentsOfType(*go, type);
+    if (same.empty()) return nullptr;
+    if (position >= same.size())
+        throw FieldError("\"" + go->Path() + "\" has " + std::to_string(same.size()) + " of " + type +
+                         ", so there is no " + typeName);
+    return same[position];
+}
 
 // Splits at the last colon: "/A/B:Type" gives "/A/B" and "Type", while "/A/B" gives an empty type.
+// A position stays with the type: "/A/B:Type[1]" gives "/A/B" and "Type[1]". A colon before the
+// last slash belongs to a parent's name, so "/A:1/B" is all path and gives an empty type too.
 std::pair<std::string, std::string> SplitReference(const std::string& ref) {
-    auto colon = ref.rfind(':');
-    if (colon == std::string::npos) return {ref, ""};
+    const auto slash = ref.rfind('/');
+    const auto colon = ref.rfind(':');
+    if (colon == std::string::npos || (slash != std::string::npos && colon < slash)) return {ref, ""};
     return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
